The pyramid comparison test works out by hand where a sample of the next level's block lies, repeating the addressing that Block already does for its own samples. Keep that rule in one place so the two cannot drift apart, without changing what is checked.

Block::extent() turns a channel block's position, edges and size into a rectangle in picture coordinates, and Block::at() uses that rectangle to index cb.be.block.data. The pyramid comparison needs the same lookup for next, a level that belongs to pb and is not wrapped in a Block. It therefore builds its own AvdRect e and spells out the index a second time inside ASSERT_EQ. That e is also not a real rectangle: right and bottom are 0, and only left and top are used.

Both members depend only on the AvdChannelBlock, so I make the computation static in Block, taking the channel block as a parameter. extent() and at() forward cb to it, and the comparison passes next. Wrapping next in a Block is not an option, because the constructor creates samples of its own and the destructor calls avdCB_Release on cb, while these samples belong to the pyramid. Copying the level into an Area would work, but it adds a copy just to read samples that are already addressable.

Take a channel block at x = 16, y = 8 with left and top edges of 4, a width and height of 24 and a pitch of 32. The present extent() gives {12, 4, 36, 28}, and at(16, 8) reads index 4 * 32 + 4 = 132. The handwritten e for the same block is {12, 4, 0, 0}, and its index is also 132. With the shared computation, the rectangle is {12, 4, 36, 28} and the index is 132 on both paths.

The static accessor takes a const AvdChannelBlock& because next is const. It can still return uint8_t&, since data is a pointer to non-const bytes, so fill() can go on writing through at(). The comparison keeps its 16 x 16 loop, its exact equality and its failure message with the block position and the sample coordinates. No new case is needed, because this comparison itself exercises the shared lookup on a block that the pyramid owns.

@@ -220,14 +220,16 @@
               kUntouched);
   }
   ~Block() { avdCB_Release(nullptr, &cb); }
-  AvdRect extent() const {
-    return {cb.x - cb.be.left, cb.y - cb.be.top, cb.x - cb.be.left + cb.be.block.width,
-            cb.y - cb.be.top + cb.be.block.height};
-  }
-  uint8_t& at(int32_t x, int32_t y) {
-    const AvdRect e = extent();
-    return cb.be.block.data[static_cast<size_t>(y - e.top) * cb.be.block.pitch + (x - e.left)];
-  }
+  // Any channel block's samples, border included, in picture coordinates.
+  static AvdRect extentOf(const AvdChannelBlock& b) {
+    return {b.x - b.be.left, b.y - b.be.top, b.x - b.be.left + b.be.block.width, b.y - b.be.top + b.be.block.height};
+  }
+  static uint8_t& sampleOf(const AvdChannelBlock& b, int32_t x, int32_t y) {
+    const AvdRect e = extentOf(b);
+    return b.be.block.data[static_cast<size_t>(y - e.top) * b.be.block.pitch + (x - e.left)];
+  }
+  AvdRect extent() const { return extentOf(cb); }
+  uint8_t& at(int32_t x, int32_t y) { return sampleOf(cb, x, y); }
   void fill(uint8_t (*value)(int32_t, int32_t)) {
     const AvdRect e = extent();
     for (int32_t y = e.top; y < e.bottom; ++y)
@@ -336,11 +338,9 @@
     Block mine({next.x, next.y, next.x + 16, next.y + 16}, 4, next.picWidth, next.picHeight);
     ASSERT_EQ(avdCB_Reduce(nullptr, &pb.levels[0], &mine.cb, 0), 0);
     ASSERT_EQ(avdPB_Analysis(nullptr, &pb), 0);
-    const AvdRect e{next.x - next.be.left, next.y - next.be.top, 0, 0};
     for (int32_t y = next.y; y < next.y + 16; ++y)
       for (int32_t x = next.x; x < next.x + 16; ++x)
-        ASSERT_EQ(mine.at(x, y), next.be.block.data[static_cast<size_t>(y - e.top) * next.be.block.pitch + (x - e.left)])
-            << at.x << "," << at.y << ": " << x << "," << y;
+        ASSERT_EQ(mine.at(x, y), Block::sampleOf(next, x, y)) << at.x << "," << at.y << ": " << x << "," << y;
     avdIPB_Release(nullptr, &ipb);
   }
 }
